Opening a second WAV file with a `WavReader` that has already opened one goes wrong. The earlier file handle is never closed. If the second file is missing or rejected, `TotalSamples` still reports the earlier file's length, and `Read` can hand out raw bytes of a rejected file as audio. We want a reader that can be opened again safely: each `Open` starts afresh, and after a failed one the reader holds no file, `TotalSamples` is 0 and `Read` returns 0. Error texts and results for good files must stay as they are.

`WavReader::Open` begins by assigning the result of `fopen` straight to `file_`. If the reader already holds a file, that pointer is overwritten and the earlier handle leaks, because nothing else refers to it. `channels_`, `dataBytes_` and `remaining_` are not touched at that point either, so whatever an earlier successful `Open` put there survives into the next call.

The failure paths make this worse. When the RIFF check, the format check or the chunk walk fails, `Open` sets `*error` and returns false, but `file_` still points at the rejected file. After an earlier success, the reader is then left with a new file and old counts. The opening comment says that `Read` streams frames from wherever the file is positioned, with `remaining_` set for it, so that combination lets it stream bytes that `Open` has just refused.

Take a reader that has opened a mono file with 2000 data bytes, which makes `TotalSamples` 1000, and then give it a 20-byte text file. The size passes the minimum of 12, the first 12 bytes are read, the RIFF comparison fails and `Open` returns false. Today `dataBytes_` and `remaining_` are still 2000 and `file_` sits at byte 12 of the text, so asking `Read` for four samples yields the last 8 bytes of text as audio. With the new code, both counts are zero and `file_` is null, so `TotalSamples` gives 0 and there is nothing to read.

A missing second file shows the other half of the problem. Suppose the first file is stereo with 4000 data bytes, so that `TotalSamples` divides by 4 and gives 1000. `fopen` then returns null and the error is "cannot open" plus the path, yet `TotalSamples` still answers 1000 for a file that is not there, and the stereo file's handle is lost. Once the state is reset before `fopen`, the same call leaves a count of 0 and the old handle is closed.

I want two things, then: a reset at the top of `Open`, and a close on each failure that comes after the file is open. The reset alone would already stop stale counts from reaching `Read`, but a rejected file would stay open until the next `Open` or the destructor. On some platforms an open handle prevents the file from being deleted or replaced, and there is no reason to hold one for a file that was refused. Closing on failure alone would not be enough either, because the missing-file path has no new handle to close and would keep the old counts.

A private reset method would be the obvious shape, but it would need a declaration in the class, and the fix does not require a wider class. A small helper in the anonymous namespace can close the file, null the pointer, set the message and return false, so the three failures after `fopen` each become one return statement. The missing-file branch keeps its own code, since calling `fclose` on a null pointer is not allowed.

`channels_` has to go back to 1 and not to 0, because `TotalSamples` divides by `2 * channels_`. A stereo format chunk followed by a failed walk can still leave `channels_` at 2, which is harmless while `dataBytes_` is zero. The message texts stay exactly as they are, since callers print them. A reader that is opened once on a good file behaves as before, because the reset only writes the values that the members start with. The opening comment should also state what a failed `Open` leaves behind, since that is now something callers can rely on.

A test should open a good file, then a short non-RIFF file on the same reader, and check that `Open` is false, `TotalSamples` is 0 and `Read` returns 0. It should repeat this with a missing path and with a WAV file at an unsupported rate. A last step should open a good mono file after a stereo one and compare its samples, which shows that the reader recovers fully.

@@ -2,6 +2,8 @@
  * Reads and writes 16-bit PCM WAV files. WavReader::Open walks the RIFF chunks from offset 12,
  * checking each length against the file size. It leaves the file positioned at the data chunk with
  * remaining_ set, and Read then streams frames from there, averaging stereo down to mono.
+ * A reader may be opened again: each Open first closes the earlier file and clears its counts.
+ * After a failed Open no file is held, TotalSamples is 0 and Read returns 0.
  * WavWriter::Open writes a 44-byte header with its lengths left zero, Write appends little-endian
  * samples, and Close seeks back to fill in the lengths. ReadWavFile and WriteWavFile each wrap one
  * open, transfer and close.
@@ -28,6 +30,15 @@
 // Bounds the chunk walk; after 64 headers without a data chunk, Open fails.
 constexpr int kMaxChunks = 64;
 
+// Ends a WavReader::Open that has rejected its file: closes the file, so that none of its bytes can
+// be read as samples, and sets the error. Always returns false, for the caller to pass on.
+bool RejectFile(FILE** file, const char* reason, std::string* error) {
+  fclose(*file);
+  *file = nullptr;
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -35,6 +46,12 @@
 }
 
 bool WavReader::Open(const std::string& path, std::string* error) {
+  // Nothing of an earlier Open may outlast this one, whether it succeeds or fails. The counts are
+  // set again only once a data chunk is found.
+  if (file_ != nullptr) fclose(file_);
+  channels_ = 1;
+  dataBytes_ = 0;
+  remaining_ = 0;
   file_ = fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
     *error = "cannot open " + path;
@@ -47,8 +64,7 @@
   uint8_t riff[12];
   if (fileSize < 12 || fread(riff, 1, 12, file_) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
       memcmp(riff + 8, "WAVE", 4) != 0) {
-    *error = "not a RIFF WAVE file";
-    return false;
+    return RejectFile(&file_, "not a RIFF WAVE file", error);
   }
   bool haveFormat = false;
   uint64_t pos = 12;
@@ -66,8 +82,8 @@
       const uint16_t format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
       const uint32_t rate = Le32(fmt + 4);
       if (format != 1 || bits != 16 || rate != 8000 || (channels != 1 && channels != 2)) {
-        *error = "only 16-bit PCM at 8000 Hz, mono or stereo, is supported";
-        return false;
+        return RejectFile(&file_, "only 16-bit PCM at 8000 Hz, mono or stereo, is supported",
+                          error);
       }
       channels_ = channels;
       haveFormat = true;
@@ -85,8 +101,7 @@
     pos += size + (size & 1);  // chunks are word aligned
     if (pos > uint64_t(fileSize) || fseek(file_, long(pos), SEEK_SET) != 0) break;
   }
-  *error = "no format and data chunk";
-  return false;
+  return RejectFile(&file_, "no format and data chunk", error);
 }
 
 size_t WavReader::Read(int16_t* out, size_t count) {
